The overlay tests mostly count strokes and then look at a few picked coordinates. A target box whose bottom side lands in the wrong row passes, and so does a motion grid whose middle line is misplaced, or a kept arrow that moves from one picture to the next. Nothing here draws with the state one display takes over from another, either. Please make the tests check where the strokes lie, at both ends and in the right colour, and cover a display that takes over remembered alarms or a kept arrow. The overlay itself should not change.

The tests record every stroke as a `Line` with two end points and a colour, so all the information needed for a full check is already there. The assertions use only part of it. They compare a total, a number of strokes per colour and some single fields such as `l[1].y2`. A stroke can therefore be wrong in a field that no assertion names, and the test still passes.

The targets test shows this well. For the first box it checks the start and the right end of `l[0]`, the lower end of `l[1]` and the end of `l[3]`. It says nothing about `l[2]`, the bottom side. The second box, for target 8, is covered only by the stroke count, and its red redraw only by the stroke counts and `l[8].x1`.

Take target 7 as input: position 0.25, 0.25 and size 0.25, 0.25 in a 400 by 400 view, so its corners are (100, 100) and (200, 200). If the bottom side were drawn at y 190, there would still be eight green strokes and every field checked today would still match. Under the new check, the four sides must each give "g". The misplaced bottom gives an empty entry instead, so "g g  g" is compared with "g g g g" and the test fails.

The motion grid has the same gap. At 352 by 288 the comment promises vertical lines at x 48, 64 and 80, but `l[1]` is never examined, so a middle line at x 60 would pass. In the 704 by 576 case the three inner vertical lines and the middle horizontal one are equally free. I want the expectation to be the whole list of strokes, which is also easier to read than eight separate field checks.

Two kinds of comparison are needed. Where the existing checks and comments already fix the order and direction of the strokes, I compare complete `Line` values. That needs an equality operator and a stream operator on `Line`, so that a failed comparison prints the colour and both points rather than raw bytes. The arrow and the grid are compared this way as whole vectors.

For closed outlines, full equality would assert more than the tests have settled so far. Nothing in them says whether the stroke that closes the square runs from the last corner to the first or the other way round, and on screen it makes no difference. So I look a side up by its two end points in either direction and return the colours found there in drawing order. The directions that the current checks do pin, such as the square's first stroke from (100, 100) to (299, 100), stay pinned by full equality.

Returning colours rather than a yes or no also captures the redraw. A target in alarm is drawn green and then again in red on top, so each of its sides should read "gr". A rule in alarm is different: the alarm picture has five strokes in total, four of them red, so its sides should read just "r". A plain presence test would miss both a lost redraw and a doubled stroke.

The expected numbers need care because of truncation. The square's 0.75 is stored in 15 bits as 24575, which is slightly less than three quarters, and today's check already expects 299 for it. The line rule goes from 0.1 to 0.9 at height 0.9. The value 0.9 becomes 29490, which scales to just under 360, so I expect 359. The value 0.1 becomes 3277, just over 40, so I expect 40. The y axis is probably scaled the same way as x, since the view is square.

The test for at most eight rules needs different input before its positions can be checked. It places the rules at multiples of `0.1f`, and `0.1f * 7` may fall just below 0.7, so whether it lands on pixel 280 or 279 could depend on how the arithmetic is carried out. With multiples of 0.125 from x 0.25 to 0.75, every value is an exact binary fraction. The strokes then run from x 100 to 300 at y 0, 50 and so on up to 350. The claimed count of 12 and the limit of eight stay as they are. I leave the colour out there, because these hand-written records have no type set and the colour is not what that test is about.

For the arrow, the first picture is already checked in every coordinate, but the twenty pictures after it are only counted. Comparing each of them with the same three strokes makes the test say that the arrow stays where it was. The slanted arrow gets its full shaft from (100, 100) to (200, 200), and both head strokes must end at the tip.

The remaining gap is `CopyStateFrom`. Its contract is that a display takes another display's remembered state, without the grid work memory, and that is behaviour a user would see: an alarm should not vanish because a second display takes over. Once strokes compare as whole values, the check is simple, because both overlays must produce equal vectors from the same block at the same time.

For the alarm case, the first overlay sees rule 1 and target 8 in alarm at 10000. The second draws a plain block at 11000 and must show no red, which proves that it knows nothing by itself. After the copy it must show eight red strokes at 13000, the last moment of the 3000 ms hold, and none at 13001. This also shows that the time of the alarm is taken over, not just the fact of it.

For the arrow, the first overlay draws it and then five pictures without one before the copy. The second must show the arrow for pictures 6 to 20 and nothing at 840. If only the arrow itself were copied and the count started again, the picture at 840 would still draw it. The header keeps the arrow, its count and its flag together with the rest of the remembered state, so I expect this to hold, but running the test still has to confirm it.

All existing totals stay, and each single-field check that goes is contained in a stricter comparison. The region test gains its remaining sides in the same way, with the zoomed box filling the upper left quarter of the window from (0, 0) to (200, 200) in green. The only new includes are `<ostream>` and `<string>`, and the change is limited to the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../support/IvsRecordWriter.h"
@@ -18,6 +20,17 @@
     float x1, y1, x2, y2;
     char colour;  // 'r', 'g', 'b'
 };
+
+bool operator==(const Line& a, const Line& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+}
+
+// How a failed check shows a stroke.
+std::ostream& operator<<(std::ostream& os, const Line& l)
+{
+    return os << l.colour << " (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+}
 
 char Name(const GLZ_COLOR& c)
 {
@@ -83,6 +96,27 @@
     return n;
 }
 
+// The colours of the strokes that join two points, in either direction, in the
+// order they are drawn; empty if there is none.
+std::string Between(const std::vector<Line>& l, float x1, float y1, float x2, float y2)
+{
+    std::string colours;
+    for (const Line& x : l) {
+        const bool there = x.x1 == x1 && x.y1 == y1 && x.x2 == x2 && x.y2 == y2;
+        const bool back = x.x1 == x2 && x.y1 == y2 && x.x2 == x1 && x.y2 == y1;
+        if (there || back)
+            colours += x.colour;
+    }
+    return colours;
+}
+
+// The same for the top, right, bottom and left side of a box, a blank between them.
+std::string Box(const std::vector<Line>& l, float left, float top, float right, float bottom)
+{
+    return Between(l, left, top, right, top) + ' ' + Between(l, right, top, right, bottom) + ' ' +
+           Between(l, right, bottom, left, bottom) + ' ' + Between(l, left, bottom, left, top);
+}
+
 const ivsw::Rule kSquare{1, 1, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}};
 const ivsw::Rule kLine{2, 1, {{0.1, 0.9}, {0.9, 0.9}}};
 
@@ -97,20 +131,28 @@
     CIvsOverlay o;
     std::vector<Line> l = Draw(o, &plain, 9960);
     EXPECT_EQ(Count(l, 'b'), 5u) << "a square of four strokes and one line";
+    EXPECT_EQ(Box(l, 100, 100, 299, 299), "b b b b");
+    EXPECT_EQ(Between(l, 40, 359, 359, 359), "b");
     l = Draw(o, &alarm, 10000);
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(Count(l, 'r'), 4u);
     EXPECT_EQ(l.back().colour, 'r') << "alarms are drawn on top";
     // The square's first stroke, in client pixels.
-    EXPECT_EQ(l[1].x1, 100);
-    EXPECT_EQ(l[1].y1, 100);
-    EXPECT_EQ(l[1].x2, 299) << "0.75 in 15 bits is a little less";
-    EXPECT_EQ(l[1].y2, 100);
-    for (uint32_t t : {10040u, 12000u, 13000u})
-        EXPECT_EQ(Count(Draw(o, &plain, t), 'r'), 4u) << t;
-    EXPECT_EQ(Count(Draw(o, &plain, 13001), 'r'), 0u);
+    EXPECT_EQ(l[1], (Line{100, 100, 299, 100, 'r'})) << "0.75 in 15 bits is a little less";
+    EXPECT_EQ(Box(l, 100, 100, 299, 299), "r r r r");
+    EXPECT_EQ(Between(l, 40, 359, 359, 359), "b") << "the other rule is not in alarm";
+    for (uint32_t t : {10040u, 12000u, 13000u}) {
+        l = Draw(o, &plain, t);
+        EXPECT_EQ(Count(l, 'r'), 4u) << t;
+        EXPECT_EQ(Box(l, 100, 100, 299, 299), "r r r r") << t;
+    }
+    l = Draw(o, &plain, 13001);
+    EXPECT_EQ(Count(l, 'r'), 0u);
+    EXPECT_EQ(Box(l, 100, 100, 299, 299), "b b b b");
     // Without a block, the remembered rules are drawn.
-    EXPECT_EQ(Count(Draw(o, nullptr, 13040), 'b'), 5u);
+    l = Draw(o, nullptr, 13040);
+    EXPECT_EQ(Count(l, 'b'), 5u);
+    EXPECT_EQ(Box(l, 100, 100, 299, 299), "b b b b");
 }
 
 TEST(IvsOverlay, TargetsGreenAndRedWhileInAlarm)
@@ -122,19 +164,24 @@
     std::vector<Line> l = Draw(o, &plain, 0);
     ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(Count(l, 'g'), 8u);
-    // Top, right, bottom, left of the first box.
-    EXPECT_EQ(l[0].x1, 100);
-    EXPECT_EQ(l[0].y1, 100);
-    EXPECT_EQ(l[0].x2, 200);
-    EXPECT_EQ(l[1].y2, 200);
-    EXPECT_EQ(l[3].x2, 100);
-    EXPECT_EQ(l[3].y2, 100);
+    // Top, right and left of the first box; then all sides of both.
+    EXPECT_EQ(l[0], (Line{100, 100, 200, 100, 'g'}));
+    EXPECT_EQ(l[1], (Line{200, 100, 200, 200, 'g'}));
+    EXPECT_EQ(l[3], (Line{100, 200, 100, 100, 'g'}));
+    EXPECT_EQ(Box(l, 100, 100, 200, 200), "g g g g");
+    EXPECT_EQ(Box(l, 200, 200, 250, 250), "g g g g");
     l = Draw(o, &alarm, 1000);
     ASSERT_EQ(l.size(), 12u) << "the target in alarm is drawn again";
     EXPECT_EQ(Count(l, 'r'), 4u);
-    EXPECT_EQ(l[8].x1, 200);
-    EXPECT_EQ(Count(Draw(o, &plain, 4000), 'r'), 4u) << "the alarm is remembered";
-    EXPECT_EQ(Count(Draw(o, &plain, 4001), 'r'), 0u);
+    EXPECT_EQ(l[8], (Line{200, 200, 250, 200, 'r'}));
+    EXPECT_EQ(Box(l, 100, 100, 200, 200), "g g g g");
+    EXPECT_EQ(Box(l, 200, 200, 250, 250), "gr gr gr gr") << "red over green";
+    l = Draw(o, &plain, 4000);
+    EXPECT_EQ(Count(l, 'r'), 4u) << "the alarm is remembered";
+    EXPECT_EQ(Box(l, 200, 200, 250, 250), "gr gr gr gr");
+    l = Draw(o, &plain, 4001);
+    EXPECT_EQ(Count(l, 'r'), 0u);
+    EXPECT_EQ(Box(l, 200, 200, 250, 250), "g g g g");
     // A picture without targets forgets them.
     const Bytes none = BlockMaker().Add(3, 3, ivsw::RulesRecord({})).Block();
     Draw(o, &none, 4040);
@@ -151,12 +198,16 @@
         uint8_t* r = &block[IVS_AREA_RULES + 4 + 184 * i];
         r[0] = uint8_t(i + 1);
         const uint32_t n = 2;
-        const float pts[4] = {0.1f, 0.1f * i, 0.9f, 0.1f * i};
+        // Exact binary fractions, so the pixels are exact too.
+        const float pts[4] = {0.25f, 0.125f * i, 0.75f, 0.125f * i};
         std::memcpy(r + 100, &n, 4);
         std::memcpy(r + 104, pts, sizeof pts);
     }
     CIvsOverlay o;
-    EXPECT_EQ(Draw(o, &block, 0).size(), 8u);
+    const std::vector<Line> l = Draw(o, &block, 0);
+    EXPECT_EQ(l.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Between(l, 100, 50.0f * i, 300, 50.0f * i).size(), 1u) << i;
 }
 
 TEST(IvsOverlay, ArrowIsKeptForTwentyPictures)
@@ -168,20 +219,11 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(Count(l, 'r'), 3u);
     // A vertical arrow from (100, 50) to (100, 200): the head from (104, 184) and (96, 184).
-    EXPECT_EQ(l[0].x1, 100);
-    EXPECT_EQ(l[0].y1, 50);
-    EXPECT_EQ(l[0].x2, 100);
-    EXPECT_EQ(l[0].y2, 200);
-    EXPECT_EQ(l[1].x1, 104);
-    EXPECT_EQ(l[1].y1, 184);
-    EXPECT_EQ(l[2].x1, 96);
-    EXPECT_EQ(l[2].y1, 184);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(l[1 + i].x2, 100);
-        EXPECT_EQ(l[1 + i].y2, 200);
-    }
+    const std::vector<Line> upright = {
+        {100, 50, 100, 200, 'r'}, {104, 184, 100, 200, 'r'}, {96, 184, 100, 200, 'r'}};
+    EXPECT_EQ(l, upright);
     for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(Draw(o, &without, 40u * i).size(), 3u) << i;
+        EXPECT_EQ(Draw(o, &without, 40u * i), upright) << i;
     EXPECT_EQ(Draw(o, &without, 840).size(), 0u);
     EXPECT_EQ(Draw(o, &without, 880).size(), 0u);
 
@@ -189,12 +231,10 @@
     const Bytes slant = BlockMaker().Add(4, 2, ivsw::ArrowRecord(0.25, 0.25, 0.5, 0.5)).Block();
     l = Draw(o, &slant, 1000);
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].x2, 200);
+    EXPECT_EQ(l[0], (Line{100, 100, 200, 200, 'r'}));
     // a = 45: 8 cos 75 = 2.07, 8 sin 75 = 7.72; 8 cos 15 = 7.72, 8 sin 15 = 2.07.
-    EXPECT_EQ(l[1].x1, 198);
-    EXPECT_EQ(l[1].y1, 193);
-    EXPECT_EQ(l[2].x1, 193);
-    EXPECT_EQ(l[2].y1, 198);
+    EXPECT_EQ(l[1], (Line{198, 193, 200, 200, 'r'}));
+    EXPECT_EQ(l[2], (Line{193, 198, 200, 200, 'r'}));
 }
 
 TEST(IvsOverlay, RegionInUseMovesAndScalesTheStrokes)
@@ -205,10 +245,45 @@
     const IVS_VIEW zoom = {400, 400, 400, 400, 200, 200, 200, 200};
     const std::vector<Line> l = Draw(o, &targets, 0, zoom);
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0].x1, 0);
-    EXPECT_EQ(l[0].y1, 0);
-    EXPECT_EQ(l[0].x2, 200);
-    EXPECT_EQ(l[1].y2, 200);
+    EXPECT_EQ(l[0], (Line{0, 0, 200, 0, 'g'}));
+    EXPECT_EQ(l[1], (Line{200, 0, 200, 200, 'g'}));
+    EXPECT_EQ(Box(l, 0, 0, 200, 200), "g g g g");
+}
+
+TEST(IvsOverlay, SecondDisplayTakesOverAlarms)
+{
+    const Bytes rules = ivsw::RulesRecord({kSquare, kLine});
+    const Bytes targets = ivsw::TargetsRecord({{8, 0.5, 0.5, 0.125, 0.125}});
+    const Bytes plain = BlockMaker().Add(3, 3, rules).Add(3, 1, targets).Block();
+    const Bytes alarm =
+        BlockMaker().Add(3, 3, rules).Add(3, 1, targets).Add(3, 2, ivsw::AlertRecord(1, 8)).Block();
+    CIvsOverlay first, second;
+    Draw(first, &alarm, 10000);
+    EXPECT_EQ(Count(Draw(second, &plain, 11000), 'r'), 0u) << "it has seen no alarm itself";
+    second.CopyStateFrom(first);
+    const std::vector<Line> l = Draw(second, &plain, 13000);
+    EXPECT_EQ(Count(l, 'r'), 8u);
+    EXPECT_EQ(Box(l, 100, 100, 299, 299), "r r r r");
+    EXPECT_EQ(Box(l, 200, 200, 250, 250), "gr gr gr gr");
+    EXPECT_EQ(l, Draw(first, &plain, 13000));
+    // The alarm's time is taken over as well.
+    EXPECT_EQ(Count(Draw(second, &plain, 13001), 'r'), 0u);
+}
+
+TEST(IvsOverlay, SecondDisplayTakesOverTheKeptArrow)
+{
+    const Bytes arrow = BlockMaker().Add(4, 2, ivsw::ArrowRecord(0.25, 0.125, 0.25, 0.5)).Block();
+    const Bytes without = BlockMaker().Add(3, 3, ivsw::RulesRecord({})).Block();
+    CIvsOverlay first, second;
+    const std::vector<Line> strokes = Draw(first, &arrow, 0);
+    ASSERT_EQ(strokes.size(), 3u);
+    for (int i = 1; i <= 5; ++i)
+        Draw(first, &without, 40u * i);
+    second.CopyStateFrom(first);
+    // The pictures the first display has drawn count towards the twenty.
+    for (int i = 6; i <= 20; ++i)
+        EXPECT_EQ(Draw(second, &without, 40u * i), strokes) << i;
+    EXPECT_TRUE(Draw(second, &without, 840).empty());
 }
 
 namespace {
@@ -244,27 +319,19 @@
     // Unscaled: vertical lines at x 48, 64, 80 over row 2; horizontal ones at y 32 and 48.
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(Count(l, 'g'), 5u);
-    EXPECT_EQ(l[0].x1, 48);
-    EXPECT_EQ(l[0].y1, 32);
-    EXPECT_EQ(l[0].y2, 48);
-    EXPECT_EQ(l[2].x1, 80);
-    EXPECT_EQ(l[3].x1, 48);
-    EXPECT_EQ(l[3].x2, 80);
-    EXPECT_EQ(l[3].y1, 32);
-    EXPECT_EQ(l[4].y1, 48);
+    const std::vector<Line> unscaled = {{48, 32, 48, 48, 'g'}, {64, 32, 64, 48, 'g'}, {80, 32, 80, 48, 'g'},
+                                        {48, 32, 80, 32, 'g'}, {48, 48, 80, 48, 'g'}};
+    EXPECT_EQ(l, unscaled);
 
     // On a 704 x 576 picture each cell covers two by two cells of the fitted grid.
     l.clear();
     o.Draw(block.data(), block.size(), 0, IVS_VIEW{704, 576, 704, 576, 0, 0, 704, 576}, false, true, &Record, &l);
     // Vertical lines x = 96 .. 160 (five), horizontal y = 64 .. 96 (three).
     ASSERT_EQ(l.size(), 8u);
-    EXPECT_EQ(l[0].x1, 96);
-    EXPECT_EQ(l[0].y1, 64);
-    EXPECT_EQ(l[0].y2, 96);
-    EXPECT_EQ(l[4].x1, 160);
-    EXPECT_EQ(l[5].x1, 96);
-    EXPECT_EQ(l[5].x2, 160);
-    EXPECT_EQ(l[7].y1, 96);
+    const std::vector<Line> doubled = {{96, 64, 96, 96, 'g'},   {112, 64, 112, 96, 'g'}, {128, 64, 128, 96, 'g'},
+                                       {144, 64, 144, 96, 'g'}, {160, 64, 160, 96, 'g'}, {96, 64, 160, 64, 'g'},
+                                       {96, 80, 160, 80, 'g'},  {96, 96, 160, 96, 'g'}};
+    EXPECT_EQ(l, doubled);
 
     // A grid switched off, or one with a zero cell size, is not drawn.
     l.clear();
